The message dialog tests depend on a polling timer that outlives the call it was started for. If a message call returns without opening its dialog, the timer stays armed and can answer the dialog of a later test. If a dialog stays open after its button is pressed, or opens although it has been switched off, the run blocks without saying why. A test should fail promptly with a readable reason in these situations, and nothing should carry over into the next call. Please also check that switching off one message leaves a message with another key visible.

The tests drive a blocking static call, so they need something that acts from inside the dialog's own event loop. Today that is `beimOeffnen`. It allocates a `QTimer` without a parent, polls every 20 ms for an active modal `DialogVorlage`, and on the first hit stops the timer, runs `pruefe` and clicks OK or cancel. The test calls `zeigeMeldung` or `zeigeMeldungAbschaltbar` separately, after the timer has been started.

The weakness is that the timer and the call are not tied together. The timer is stopped only after it has found a dialog. If the call returns without opening one, the timer survives the test function and goes on polling as soon as any later event loop runs. The lambda in `knoepfeNachArt` captures locals by reference, among them `text1`, `text2` and `geprueft`, and the one in `groesse` captures `gesehen`. Once those functions have returned, a late hit reads or writes dead stack memory.

Even without a crash, the result misleads. Suppose the row "Warnung" returns without opening a dialog. `QVERIFY(geprueft)` reports that correctly, but the timer with `annehmen` set to true is still armed. The next row, "Frage nein", opens its dialog properly and expects 0. If the stale timer fires first, it presses OK, and the row sees 1. A healthy row is then reported as broken because of its predecessor.

The second weakness is the opposite case, where the dialog does not go away. The timer is stopped before the click, so if the click fails to close the dialog, nothing is left to end the event loop. The last call in `abschaltbar` has a similar problem. It starts no timer at all, and its comment openly says that the test would hang if the dialog were shown. The regression this call is meant to catch would therefore appear as a blocked run instead of a failed comparison.

I want the helper to own the whole episode, so `begleite` takes the expected answer, the check and the blocking call itself. The timer becomes a local object that is destroyed when `begleite` returns, whether or not a dialog was opened. References captured by the check stay valid for as long as the timer can fire, because the test function is still on the stack. No stale timer can reach the next row.

A guard object declared before each call would also solve the lifetime problem, but it fits `abschaltbar` badly. That test makes several calls in one function, and each guard would stay alive during the following calls unless it had its own block. Giving the present timer a parent would be weaker still, since the parent would have to die at exactly the right moment. Passing the call as a function makes the correct scope the only possible one.

`begleite` returns a `Verlauf` with `ergebnis`, the value of the call, and `stoerung`, a text that stays empty when the dialog behaved as expected. I keep them apart because the result alone is ambiguous. A dialog that has to be closed by force probably yields 0, which is also the correct result of cancelling. Without `stoerung`, a cancel button that no longer closes the dialog could pass as a success. The tests therefore check `stoerung` through `QVERIFY2`, so its text appears in the test output.

For a dialog that stays open, the timer keeps running after the click. If a modal widget is still active once more than 5000 ms have passed since the call began, the timer closes it and records its class name. The limit costs a healthy run nothing, because the event loop ends with the click and no further tick follows. It also covers a modal widget of another class, which the present helper ignores forever. The clock cannot cut off a slow check either, because a check that does not run an event loop of its own keeps ticks from being delivered, and its click follows directly.

The silent case needs an expectation of its own, so `Antwort` has `KeinDialog` beside `Annehmen` and `Abbrechen`. With it, any active modal widget is closed on the first tick that sees it. If the suppression in `abschaltbar` broke, the test would soon fail with a text naming `DialogVorlage`, where the present lines would wait for a click that never comes. If suppression works, the call returns 1 without a dialog, and `stoerung` stays empty.

For the forced end I use `close()` on the modal widget. On a `QDialog` this leads to a rejection, which ends its event loop, and it works for other widget classes too. The class name has to be read before the call, because a widget may delete itself on closing. If a widget refuses to close, the next tick tries again. A call that blocks without any modal widget is outside what this helper can end, as there is nothing for it to close.

The flag `beantwortet` has to be set before `pruefe` runs. The timer is no longer stopped at that point, so a check that runs its own nested event loop could otherwise be entered a second time. A failing `QCOMPARE` inside the check still returns only from the lambda. The failure is already recorded by then, and the click follows regardless, so the dialog closes as it does today. After the click the slot must not touch the dialog again, because it may be gone.

In `knoepfeNachArt`, the wait cursor has to be set before `begleite` starts, since the call now runs inside it. The check still compares the override cursor with `Qt::ArrowCursor` while the dialog is open, and the comparison with `Qt::WaitCursor` still follows the call. The flag `geprueft` becomes unnecessary, because an empty `stoerung` already means that the dialog was found, checked and answered. For "Frage nein" the expected result stays 0, and for "Warnung" it stays 1.

In `abschaltbar` the same long call would appear four times, so I put it into a local lambda that takes the key. The first two steps keep their outcomes: cancelling without a tick gives 0 and writes no key, and accepting with a tick gives 1 and stores true. The third step now states that no dialog may open. The check for a leftover modal widget stays directly behind it.

The fourth step is new and uses the same ini file with the key `dialoge/hinweisY`. The documented rule is that a message is hidden when its own key is true, so the stored true for `dialoge/hinweisX` must not affect it. The dialog has to open, and cancelling it has to give 0. An implementation that silenced every message after one tick would pass the present three steps, since they all use one key, but it would return 1 here and report that no dialog opened. That is the one behaviour of the dialog worth pinning down in addition, and the new expectation makes it cheap to state.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -17,30 +18,57 @@
 
 namespace {
 
-// Runs `pruefe` on the modal dialog once it is open, then presses a button.
-void beimOeffnen(std::function<void(DialogVorlage*)> pruefe, bool annehmen)
-{
-    // The timer is started before the blocking zeigeMeldung call and has no parent; it polls every
-    // 20 ms from inside the dialog's own event loop, since control only returns to the test after
-    // a button has been pressed.
-    auto* zeitgeber = new QTimer;
-    zeitgeber->setInterval(20);
-    QObject::connect(zeitgeber, &QTimer::timeout, [=] {
-        auto* dlg = qobject_cast<DialogVorlage*>(QApplication::activeModalWidget());
-        // Until the modal dialog is open, or while another kind of modal widget is active, a tick
-        // does nothing and the timer keeps polling.
-        if (!dlg)
+// What a test expects of one blocking call: the button that ends its dialog, or no dialog at all.
+enum class Antwort { Annehmen, Abbrechen, KeinDialog };
+
+struct Verlauf {
+    int ergebnis = 0; // what the call returned
+    QString stoerung; // empty when the dialog behaved as expected, else what went wrong
+};
+
+// A modal widget still open this long after the call began is closed by force.
+constexpr int FRIST_MS = 5000;
+
+// Runs the blocking `aufruf`. Once its dialog is open, runs `pruefe` (may be empty) on it and
+// presses the button that `antwort` names.
+Verlauf begleite(Antwort antwort, const std::function<void(DialogVorlage*)>& pruefe, const std::function<int()>& aufruf)
+{
+    Verlauf verlauf;
+    bool beantwortet = false;
+    QElapsedTimer uhr;
+    // The timer polls from inside the dialog's own event loop, since control only returns here
+    // after the dialog has closed. It is local, so it can never reach the dialog of a later call.
+    QTimer zeitgeber;
+    zeitgeber.setInterval(20);
+    QObject::connect(&zeitgeber, &QTimer::timeout, &zeitgeber, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopping before anything else ensures pruefe and the click run once only, and
-        // deleteLater disposes of the timer after this slot returns.
-        zeitgeber->stop();
-        zeitgeber->deleteLater();
-        // A failing QCOMPARE or QVERIFY inside pruefe returns only from the lambda, so callers
-        // confirm afterwards through a captured flag or value that the check really ran.
-        pruefe(dlg);
-        QTest::mouseClick(annehmen ? dlg->gibOkKnopf() : dlg->gibAbbrechenKnopf(), Qt::LeftButton);
+        auto* dlg = qobject_cast<DialogVorlage*>(modal);
+        if (dlg && !beantwortet && antwort != Antwort::KeinDialog) {
+            // Set first, so pruefe and the click run once even if pruefe spins an event loop.
+            beantwortet = true;
+            // A failing QCOMPARE or QVERIFY inside pruefe returns only from that lambda; the
+            // failure is recorded and the dialog is still answered.
+            if (pruefe)
+                pruefe(dlg);
+            QTest::mouseClick(antwort == Antwort::Annehmen ? dlg->gibOkKnopf() : dlg->gibAbbrechenKnopf(), Qt::LeftButton);
+            return;
+        }
+        if (antwort == Antwort::KeinDialog || uhr.hasExpired(FRIST_MS)) {
+            // The name is read before closing, which may delete the widget.
+            const QString klasse = QString::fromLatin1(modal->metaObject()->className());
+            verlauf.stoerung = antwort == Antwort::KeinDialog ? QStringLiteral("Unerwartet geoeffnet: %1").arg(klasse)
+                                                              : QStringLiteral("Blieb offen: %1").arg(klasse);
+            modal->close();
+        }
     });
-    zeitgeber->start();
+    uhr.start();
+    zeitgeber.start();
+    verlauf.ergebnis = aufruf();
+    if (!beantwortet && antwort != Antwort::KeinDialog && verlauf.stoerung.isEmpty())
+        verlauf.stoerung = QStringLiteral("Es ging kein Dialog auf");
+    return verlauf;
 }
 
 } // namespace
@@ -85,8 +113,11 @@
     QFETCH(bool, annehmen);
     QFETCH(QString, text1);
     QFETCH(QString, text2);
-    bool geprueft = false;
-    beimOeffnen(
+    // The wait cursor set here lets the check inside the dialog show that it pushes its own arrow,
+    // and the comparison after the call shows the caller's cursor is back.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Verlauf verlauf = begleite(
+        annehmen ? Antwort::Annehmen : Antwort::Abbrechen,
         [&](DialogVorlage* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Titel"));
             QCOMPARE(dlg->gibOkKnopf()->text(), text1);
@@ -95,20 +126,17 @@
             QVERIFY(dlg->gibInhalt().contains(QStringLiteral("fett")));
             // The arrow, even while the caller shows a wait cursor.
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-            geprueft = true;
         },
-        annehmen);
-    // The wait cursor set here lets the check inside the dialog show that it pushes its own arrow,
-    // and the comparison after the call shows the caller's cursor is back.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int ergebnis = DialogVorlage::zeigeMeldung(QStringLiteral("Titel"), QStringLiteral("<b>fett</b> und mehr"), art,
-                                                     0, 0, knopf1, knopf2);
+        [&] {
+            return DialogVorlage::zeigeMeldung(QStringLiteral("Titel"), QStringLiteral("<b>fett</b> und mehr"), art,
+                                               0, 0, knopf1, knopf2);
+        });
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
-    QVERIFY(geprueft);
+    QVERIFY2(verlauf.stoerung.isEmpty(), qPrintable(verlauf.stoerung));
     // The OK button yields 1 and cancelling yields 0, e.g. row "Frage nein" presses cancel and
     // expects 0.
-    QCOMPARE(ergebnis, annehmen ? 1 : 0);
+    QCOMPARE(verlauf.ergebnis, annehmen ? 1 : 0);
 }
 
 void TstDialogVorlage::groesse_data()
@@ -129,8 +157,11 @@
     QFETCH(int, hoehe);
     QFETCH(bool, mindestens);
     QSize gesehen;
-    beimOeffnen([&](DialogVorlage* dlg) { gesehen = dlg->size(); }, true);
-    DialogVorlage::zeigeMeldung(QStringLiteral("T"), QStringLiteral("Kurz."), 1, breite, hoehe);
+    const Verlauf verlauf = begleite(
+        Antwort::Annehmen,
+        [&](DialogVorlage* dlg) { gesehen = dlg->size(); },
+        [&] { return DialogVorlage::zeigeMeldung(QStringLiteral("T"), QStringLiteral("Kurz."), 1, breite, hoehe); });
+    QVERIFY2(verlauf.stoerung.isEmpty(), qPrintable(verlauf.stoerung));
     // An invalid size would mean the callback never reached the open dialog.
     QVERIFY(gesehen.isValid());
     if (mindestens) {
@@ -148,20 +179,39 @@
     const QString ini = umgebung.pfad() + QStringLiteral("/kora.ini");
     const QString schluessel = QStringLiteral("dialoge/hinweisX");
 
+    const auto melde = [&](const QString& name) {
+        return DialogVorlage::zeigeMeldungAbschaltbar(QStringLiteral("T"), QStringLiteral("x"), 2, 0, 0, {}, {}, ini, name);
+    };
+
     // Shown, not ticked: nothing written.
-    beimOeffnen([](DialogVorlage* dlg) { QVERIFY(dlg->findChild<QCheckBox*>(QStringLiteral("ckbNichtMehrAnzeigen"))->isVisible()); }, false);
+    const Verlauf ohneHaken = begleite(
+        Antwort::Abbrechen,
+        [](DialogVorlage* dlg) { QVERIFY(dlg->findChild<QCheckBox*>(QStringLiteral("ckbNichtMehrAnzeigen"))->isVisible()); },
+        [&] { return melde(schluessel); });
+    QVERIFY2(ohneHaken.stoerung.isEmpty(), qPrintable(ohneHaken.stoerung));
     // Cancelling with the box unticked returns 0 and leaves the key absent from the ini file.
-    QCOMPARE(DialogVorlage::zeigeMeldungAbschaltbar(QStringLiteral("T"), QStringLiteral("x"), 2, 0, 0, {}, {}, ini, schluessel), 0);
+    QCOMPARE(ohneHaken.ergebnis, 0);
     QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(schluessel));
 
     // Ticked: written true, and the next call shows nothing and counts as accepted.
-    beimOeffnen([](DialogVorlage* dlg) { dlg->findChild<QCheckBox*>(QStringLiteral("ckbNichtMehrAnzeigen"))->setChecked(true); }, true);
-    QCOMPARE(DialogVorlage::zeigeMeldungAbschaltbar(QStringLiteral("T"), QStringLiteral("x"), 2, 0, 0, {}, {}, ini, schluessel), 1);
+    const Verlauf mitHaken = begleite(
+        Antwort::Annehmen,
+        [](DialogVorlage* dlg) { dlg->findChild<QCheckBox*>(QStringLiteral("ckbNichtMehrAnzeigen"))->setChecked(true); },
+        [&] { return melde(schluessel); });
+    QVERIFY2(mitHaken.stoerung.isEmpty(), qPrintable(mitHaken.stoerung));
+    QCOMPARE(mitHaken.ergebnis, 1);
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value(schluessel).toBool(), true);
-    // No timer is armed for this call, so if the dialog were shown the test would hang; returning
-    // 1 here shows the stored true suppresses it.
-    QCOMPARE(DialogVorlage::zeigeMeldungAbschaltbar(QStringLiteral("T"), QStringLiteral("x"), 2, 0, 0, {}, {}, ini, schluessel), 1);
+    // A dialog shown here would be closed at once and reported; returning 1 without one shows the
+    // stored true suppresses it.
+    const Verlauf stumm = begleite(Antwort::KeinDialog, {}, [&] { return melde(schluessel); });
+    QVERIFY2(stumm.stoerung.isEmpty(), qPrintable(stumm.stoerung));
+    QCOMPARE(stumm.ergebnis, 1);
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The stored true counts for its own key alone: a message with another key is still shown.
+    const Verlauf anderer = begleite(Antwort::Abbrechen, {}, [&] { return melde(QStringLiteral("dialoge/hinweisY")); });
+    QVERIFY2(anderer.stoerung.isEmpty(), qPrintable(anderer.stoerung));
+    QCOMPARE(anderer.ergebnis, 0);
 }
 
 void TstDialogVorlage::hilfeTaste()
